EncryptBuffer and DecryptBuffer work when source and destination are the same buffer, but not reliably when the two ranges overlap at an offset. A caller that wants to shift the text by a few bytes inside one buffer, for example to make room for a prefix, can get CRYPT_OK with wrong bytes, because input is overwritten before it is read. Please support partly overlapping ranges in either direction, for the buffer functions and for EncryptBlocks and DecryptBlocks. The output should match what separate buffers give. Results for identical or separate buffers, and the return codes, must stay as they are.

ProcessBuffer splits length into whole, the part made of full blocks, and tail, the bytes left over. It passes the whole part to Blocks, and after that it reads the tail from source and XORs it with tailPad into destination. This order is safe when both pointers are equal, because enciphering the whole part never touches the tail bytes. It is also safe when the ranges are separate. It is not safe when destination lies a few bytes after source, because the output of the whole part then runs into the tail that is still to be read.

Take length 37 with destination equal to source + 1. Here whole is 32 and tail is 5. Blocks writes destination[0] to destination[31], which are source[1] to source[32], and source[32] is the first tail byte. The loop then computes destination[32] from a byte of block output instead of from the original text. The function still returns CRYPT_OK, so the caller has no sign that the result cannot be read back.

The loop also fails without any full block. With length 3 and the same offset, whole is 0 and the first step writes source[0] ^ tailPad[0] into destination[0], which is source[1]. The second step reads that byte back, so destination[1] becomes source[0] ^ tailPad[0] ^ tailPad[1], where source[1] ^ tailPad[1] is correct. Under the new lines all three XOR results are computed from the untouched source first and copied out afterwards, so destination[1] gets the correct value.

ProcessBlocks has the same weakness one level down, since it hands source and destination straight to mode.ProcessData. Crypto++ probably handles several blocks at a time and makes no promise for ranges that overlap at an offset, so I do not want to depend on its read order. Working in place is already relied on: the tests encipher and decipher 37 bytes with the same pointer for both arguments. I can therefore reduce the offset case to the in-place case by moving the input to destination with std::memmove, which allows overlap, and then running the mode on destination alone.

The simplest alternative is to do that move once in ProcessBuffer for the full length. I decide against it because the move would come before the key is read. If the key happens to lie inside the destination range, for example directly in front of the text, it would be overwritten before SetKey sees it. Doing the move in ProcessBlocks after SetKey avoids this, and it also covers direct callers of EncryptBlocks and DecryptBlocks. A key that Crypto++ refuses still leaves destination untouched, because SetKey throws before the move.

I also do not want to move unconditionally. Separate buffers would pay for an extra pass over the data, and the input would sit in destination before the cipher has run. So a small check decides whether the ranges overlap without being identical. It compares the pointers through std::less, because the built-in comparison has no specified result for pointers into unrelated arrays. A count of 0 gives no overlap, since neither pointer can be before the other in both directions.

The tail needs at most 15 bytes of temporary storage, so a fixed block of CRYPT_BLOCK_SIZE bytes is enough. When deciphering, these bytes are plain text, so I use FixedSizeSecBlock from Crypto++, which wipes its contents when it goes out of scope. The finished tail is copied to destination only after Blocks succeeds, so CRYPT_BLOCK_FAILED is still returned before any tail byte is written. For identical and separate buffers the XOR reads the same source bytes as before and gives the same output.

A test should encipher the same text once into a separate buffer and once at an offset, and compare the two outputs. Offsets of 1, 15, 16 and 17 in both directions, with lengths 3, 16, 37 and a few hundred bytes, would cover the tail alone, a single block, the mix of both, and multi-block processing. The same table should run for DecryptBuffer and, with multiples of 16, for the two block functions. One case with the key directly in front of the source, and destination starting at the key, would pin down that the key is read before anything is moved.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "crypto/block_cipher.h"
 
+#include <cstring>
 #include <exception>
+#include <functional>
 
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
+#include <cryptopp/secblock.h>
 
 namespace qor {
 
@@ -19,6 +22,25 @@
     return keyLength != 0 && keyLength % 8 == 0;
 }
 
+// True when the two ranges of count bytes share some bytes but do not start
+// at the same address. std::less orders pointers into unrelated buffers too,
+// which the built-in comparison does not promise.
+bool IsPartialOverlap(const unsigned char* source, const unsigned char* destination,
+                      int32_t count) {
+    if (source == destination) return false;
+    const std::less<const unsigned char*> before{};
+    return before(source, destination + count) && before(destination, source + count);
+}
+
+// Returns the address to read the input from. Input that partly overlaps the
+// destination is first moved there, so that the cipher then works in place.
+const unsigned char* SettleInput(const unsigned char* source, unsigned char* destination,
+                                 int32_t count) {
+    if (!IsPartialOverlap(source, destination, count)) return source;
+    std::memmove(destination, source, static_cast<size_t>(count));
+    return destination;
+}
+
 // Mode is the ECB encryption or decryption object. It lives only for this
 // call; Crypto++ keeps its key schedule in a block that it wipes when the
 // object ends, so no key material outlives the call.
@@ -29,7 +51,9 @@
     try {
         Mode mode;
         mode.SetKey(key, keyLength, CryptoPP::g_nullNameValuePairs);
-        mode.ProcessData(destination, source, static_cast<size_t>(count));
+        // Only after SetKey: the key may lie in the destination range.
+        const unsigned char* input = SettleInput(source, destination, count);
+        mode.ProcessData(destination, input, static_cast<size_t>(count));
         return true;
     } catch (const CryptoPP::Exception&) {
         // An AES key of 8, 40, ... bytes passes the checks above but is
@@ -51,13 +75,18 @@
     if (length < 0) return CRYPT_BAD_LENGTH;
     const int32_t tail = length % CRYPT_BLOCK_SIZE;
     const int32_t whole = length - tail;
+    // The tail is read before the blocks are written, since the two may
+    // overlap. The temporary block wipes itself when it goes out of scope.
+    // XOR is its own inverse, so the tail step is the same both ways.
+    CryptoPP::FixedSizeSecBlock<unsigned char, CRYPT_BLOCK_SIZE> tailBlock;
+    unsigned char* const tailBytes = tailBlock.begin();
+    for (int32_t i = 0; i < tail; ++i) {
+        tailBytes[i] = static_cast<unsigned char>(source[whole + i] ^ tailPad[i]);
+    }
     if (whole > 0 && !Blocks(key, CRYPT_KEY_LENGTH, source, destination, whole)) {
         return CRYPT_BLOCK_FAILED;
     }
-    // XOR is its own inverse, so the tail step is the same both ways.
-    for (int32_t i = 0; i < tail; ++i) {
-        destination[whole + i] = static_cast<unsigned char>(source[whole + i] ^ tailPad[i]);
-    }
+    std::memcpy(destination + whole, tailBytes, static_cast<size_t>(tail));
     return CRYPT_OK;
 }
 
